Built without the sanitizers, kelmo_soak loses the seed of a run that crashes. A bad memory access, a stack overflow, a bus error, an integer division by zero or an illegal instruction kills the process without a word, and an abort is reported with a pointer to a sanitizer report that does not exist. Without the seed nobody can play the run again. Such a crash should print the usual failure lines with its seed, say what kind of crash it was and show the stack. The process should still die by the same signal. Builds with the sanitizers should keep reporting as they do.

The soak is only useful if a failing run can be played again, and that takes the seed. In the present code only one signal leads to the seed being printed: Main registers OnAbort for SIGABRT and for nothing else. With the sanitizers built in, that is enough, because __sanitizer_set_death_callback hands OnSanitizerDeath the remaining cases. Without them, that call is compiled out and nothing takes its place.

So in a plain build a null dereference at seed 42 raises SIGSEGV, the default action applies, and the process is gone. PrintReplay is never reached. The shell says that the process was killed by a segmentation fault, but a soak that was going through seeds one after another leaves no sign of which one it had got to. SIGBUS, SIGFPE and SIGILL behave in the same way.

The abort case is wrong in a smaller way. If an assertion fails at seed 7 in a plain build, OnAbort runs and prints "aborted (a sanitizer report above)". The seed is right, but there is no such report, and no stack either. The reader is sent looking for something that was never printed.

The direct fix is to register a handler for the other fatal signals as well, and to let the text depend on the signal. I turn OnAbort into OnCrash and keep its ending: it restores SIG_DFL and raises the same signal again. That matters, because a script or a core dump setup that looks at how the process died should see SIGSEGV for a segmentation fault and not an ordinary exit code.

The list of signals has to differ between the two builds. AddressSanitizer installs its own SIGSEGV handler, and its report is far better than a bare stack. A handler of mine registered later from Main would probably replace it. Therefore kCrashSignals holds only SIGABRT under KELMO_SOAK_SANITIZED, and the message there stays word for word what it is. In the plain build it holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

Catching SIGSEGV makes the contents of the handler more delicate than they were. PrintReplay uses std::fprintf, which takes the lock of stderr and may allocate. A run can crash inside the allocator or inside stdio, and then the handler could wait for ever on a lock that its own thread holds. Exchanging one silent death for a hang would be a poor result.

For that reason PrintReplay goes straight to the descriptor with write, and formats the seed with std::to_chars into a local array. Twenty characters are enough, since the largest 64-bit value, 18446744073709551615, has exactly twenty digits. I considered std::snprintf into a fixed buffer, but the text passed in can be an exception message of any length, and a fixed buffer would cut it. Writing the parts one after another keeps the whole message, and the bytes printed are the same as before. The write loop continues after a short write or EINTR and gives up on any other error, because there is nowhere left to report that one.

Stack overflow needs separate care. When a run recurses without end, the SIGSEGV arrives because there is no stack left, so a handler on the same stack cannot start and the kernel kills the process at once. I give the main thread an alternate stack with sigaltstack and register the handler with SA_ONSTACK. That is why std::signal is no longer enough and sigaction takes over for the registration. The size is a plain 64 KiB and not SIGSTKSZ, because newer versions of glibc no longer make that a constant usable as an array bound.

An alternate stack belongs to one thread. InstallCrashHandlers is called from Main, so it is the main thread that gets it, and that is also where the runs are played. A crash in another thread would still reach OnCrash, since handlers are shared by the whole process, and would simply run on that thread's own stack.

The stack trace already has code in OnSpinSignal: backtrace with 64 frames and backtrace_symbols_fd in the plain build, __sanitizer_print_stack_trace in the other. I move it into PrintStack, so that both handlers share it, and OnSpinSignal keeps its exit status 3. There is one trap: the first call to backtrace loads the library it unwinds with, and that allocates. Calling it once while the handlers are installed gets this over with in a healthy process, which also makes the trace of a spinning run more dependable.

The order inside OnCrash is deliberate. The seed is written first and the stack second, because unwinding a damaged stack can itself fault. SIGSEGV is blocked while its own handler runs, so a second fault there ends the process immediately, but by then the two lines that matter are already out.

With the new code, the crash at seed 42 prints "kelmo_soak: FAILED at seed 42: segmentation fault (the stack follows)", then "  replay: kelmo_soak --seed 42", then up to 64 frames, and the process dies by SIGSEGV. The assertion at seed 7 prints "aborted (the stack follows)" with its frames and dies by SIGABRT. The seed is also what makes a recording possible afterwards: the recorder's sink must write out each line before it returns, so replaying the crashing seed with --record should leave a file that is whole up to the crash.

One alternative is to print each seed before its run starts. That needs no signal handling at all, but it fills the output of a long soak with lines about runs that went well, and it still says nothing about where the crash happened. Another is to play each run in a child process, which would let the soak go on after a crash. That is a much larger change to how counts and the watchdog work, and it is not needed to get the seed.

A test should start the plain build as a child process with a fault provoked at a known seed. It should check that stderr holds the failure line and the replay line with that seed, and that the child was ended by the expected signal. Worth covering are a null write, unbounded recursion for the alternate stack, an integer division by zero where the processor traps it, and std::abort for the corrected text. For the sanitized build, the check is that a bad access still gives the sanitizer's own report followed by the line from OnSanitizerDeath.

@@ -6,10 +6,13 @@
 // `kelmo --replay FILE`.
 #include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -70,24 +73,36 @@
 SoakPlayer* currentPlayer = nullptr;
 Counts* currentCounts = nullptr;
 
+// Straight to the descriptor: the signal handlers write with it too, and the run they cut
+// short may hold the lock of stdio or have damaged the heap.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void PrintReplay(const char* what) {
-  std::fprintf(stderr, "\nkelmo_soak: FAILED at seed %llu: %s\n  replay: kelmo_soak --seed %llu\n",
-               static_cast<unsigned long long>(currentSeed.load()), what,
-               static_cast<unsigned long long>(currentSeed.load()));
+  char digits[20];  // as many as the largest seed has
+  const char* end = std::to_chars(digits, digits + sizeof digits, currentSeed.load()).ptr;
+  const std::string_view seed(digits, static_cast<std::size_t>(end - digits));
+  WriteError("\nkelmo_soak: FAILED at seed ");
+  WriteError(seed);
+  WriteError(": ");
+  WriteError(what);
+  WriteError("\n  replay: kelmo_soak --seed ");
+  WriteError(seed);
+  WriteError("\n");
 }
 
 #ifdef KELMO_SOAK_SANITIZED
 void OnSanitizerDeath() { PrintReplay("the sanitizer report above"); }
 #endif
 
-void OnAbort(int signal) {
-  PrintReplay("aborted (a sanitizer report above)");
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-void OnSpinSignal(int) {
-  // The main thread's stack: where it spins.
+// The stack of the calling thread.
+void PrintStack() {
 #ifdef KELMO_SOAK_SANITIZED
   __sanitizer_print_stack_trace();
 #else
@@ -95,6 +110,45 @@
   const int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 #endif
+}
+
+#ifdef KELMO_SOAK_SANITIZED
+// The sanitizers report the other signals themselves and end in OnSanitizerDeath.
+constexpr int kCrashSignals[] = {SIGABRT};
+#else
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+const char* CrashText(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "segmentation fault (the stack follows)";
+    case SIGBUS:
+      return "bus error (the stack follows)";
+    case SIGFPE:
+      return "arithmetic fault (the stack follows)";
+    case SIGILL:
+      return "illegal instruction (the stack follows)";
+    default:
+      return "aborted (the stack follows)";
+  }
+}
+#endif
+
+void OnCrash(int signal) {
+#ifdef KELMO_SOAK_SANITIZED
+  PrintReplay("aborted (a sanitizer report above)");
+#else
+  // The seed first: a damaged stack may not survive being printed.
+  PrintReplay(CrashText(signal));
+  PrintStack();
+#endif
+  // The process still ends by the signal that stopped the run.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+void OnSpinSignal(int) {
+  PrintStack();  // the main thread's: where it spins
   _exit(3);
 }
 
@@ -439,6 +493,26 @@
   return 2;
 }
 
+// Has OnCrash name the seed when a run crashes. Called on the thread that plays the runs.
+void InstallCrashHandlers() {
+#ifndef KELMO_SOAK_SANITIZED
+  // A run that recursed without end has no stack left to run a handler on.
+  static char stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  // The first backtrace loads a library and allocates: better now than in a handler.
+  void* frame[1];
+  backtrace(frame, 1);
+#endif
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+}
+
 int Main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -476,7 +550,7 @@
 #ifdef KELMO_SOAK_SANITIZED
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
-  std::signal(SIGABRT, OnAbort);
+  InstallCrashHandlers();
   const auto start = std::chrono::steady_clock::now();
   const auto wall = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
